Each time the player picks a language, the representer's English texts are added to the language manager's EnglishTexts again, even when they are already there. Switching back and forth on the settings screen therefore makes the list longer with every pick, and each language update walks all the repeats. Merging should add a representer text only if the list does not hold it yet, keep the order in which texts first appear, and leave out representer entries that refer to no object. Entries already in the manager's list stay as they are, and texts the representer gains later must still be picked up.

AppendFromLanguageRepresenter copies the whole of representer->EnglishTexts onto the end of EnglishTexts and then calls UpdateLanguage. It never looks at what EnglishTexts already holds. The comment above the insert admits this: it calls the operation a plain concatenation and says repeats are harmless because switching an object is idempotent. That is a fair argument about the visible result of one switch, but it says nothing about the size of the list.

The size matters because the merge is not a one-time step. The comment at the top of the file says that a pick is written to the profile, that the texts are then merged in, and that a start with a chosen language takes the same last two steps. The settings panel calls PickLanguageButton with 0 and with 1, so a player who toggles between the two languages repeats the merge each time. The representer's list is only read here, so the same texts arrive again at every pick.

Suppose the manager starts with three texts and the representer has four others. The present insert leaves seven entries after the first merge, eleven after the second and forty-three after the tenth, although only seven distinct objects are involved. With the new merge the list has seven entries after the first call and still seven after the tenth. The growth is small in bytes, but it has no bound within a scene, and anything that walks or prints EnglishTexts has to deal with the copies.

The two lists may also overlap from the beginning. If the manager holds A and B, and the representer holds B, C and an empty reference, the present code gives A, B, B, C and the empty reference, which is five entries, and a second merge makes it eight. The new code gives A, B, C both times. An empty reference has no object to switch, so carrying it over gains nothing. If I kept empty entries, the set would let in at most one, and that one would do nothing.

The simplest alternative is a flag that says the merge has been done. I reject it because it would ignore texts added to the representer after the first merge, and it would also ignore a different representer instance. It would need a new member in the class as well. Comparing against the list itself needs no extra state and stays correct if other code changes EnglishTexts between two merges. I collect the listed pointers in an std::unordered_set, so each representer text costs one lookup instead of a scan of the whole list.

Identity is the object's address, read through Ref::Get. A weak reference whose target has been freed reads null, so a stale entry cannot be confused with a new object that happens to be allocated at the same address. A representer entry that reads null is skipped. I do not remove null or repeated entries that are already in the manager's own list: they were put there by whoever filled it, and cleaning them up is a different decision from how the merge behaves. Repeats inside the representer's list collapse to the first one, because each accepted pointer goes into the set immediately.

The rest of the function keeps its shape. A missing representer still means that nothing is merged, and UpdateLanguage still runs afterwards in either case. New texts still go to the end in the representer's order, so the first occurrence of each object keeps its relative place. The old comment about plain concatenation becomes false and has to be replaced, and the comment at the top should say why the merge checks for repeats. The helper needs no access to the class, so it can live in an unnamed namespace in this file.

A test should pick 1, 0 and 1 with a representer present and check that EnglishTexts has the same size after each pick. A second should use overlapping lists with an empty entry and expect A, B, C in that order. A third should add a text to the representer between two picks and check that the later pick appends it and switches it with the others.

@@ -3,9 +3,12 @@
  * profile's language to texts, layout direction and settings buttons. A pick is written to the
  * profile first, then the representer's texts are merged in, and UpdateLanguage reads the language
  * back from the profile. A start with a language already chosen skips the popup and takes the same
- * last two steps.
+ * last two steps. The merge runs again at every pick made in the scene, so it adds only the texts
+ * that the list does not hold yet.
  */
 #include "settings/LanguageManager.h"
+
+#include <unordered_set>
 
 #include "flow/PlayerInventory.h"
 #include "platform/core/Singleton.h"
@@ -15,6 +18,28 @@
 #include "settings/LanguageRepresnter.h"
 
 namespace vornask {
+
+namespace {
+
+// Appends to `texts` the objects of `further` that it does not hold yet, in the order of
+// `further`. What `texts` already holds is left as it is, repeats and empty entries included.
+void MergeTexts(std::vector<Ref<GameObject>>& texts, const std::vector<Ref<GameObject>>& further) {
+    // Compared by address. A freed object reads null through its Ref, so an old entry is never
+    // taken for a new object that was given the same address.
+    std::unordered_set<const GameObject*> listed;
+    listed.reserve(texts.size() + further.size());
+    for (const Ref<GameObject>& text : texts) listed.insert(text.Get());
+
+    for (const Ref<GameObject>& text : further) {
+        const GameObject* object = text.Get();
+        // An empty entry has nothing to switch.
+        if (!object) continue;
+        // Entered at once, so a repeat within `further` is left out too.
+        if (listed.insert(object).second) texts.push_back(text);
+    }
+}
+
+} // namespace
 
 void LanguageManager::Awake() { ClaimSingleton(_instance, *this); }
 
@@ -42,9 +67,11 @@
 }
 
 void LanguageManager::AppendFromLanguageRepresenter() {
-    // A plain concatenation: repeats are harmless, switching an object is idempotent.
+    // The representer keeps its list, so the same texts come by at every pick. Those already
+    // merged are passed over; one that the representer has gained since is still added.
     if (LanguageRepresnter* representer = LanguageRepresnter::Instance())
-        EnglishTexts.insert(EnglishTexts.end(), representer->EnglishTexts.begin(), representer->EnglishTexts.end());
+        MergeTexts(EnglishTexts, representer->EnglishTexts);
+    // Runs without a representer too: the manager's own texts still follow the language.
     UpdateLanguage();
 }
 
